The loopback test server understands a request body only when the request carries Content-Length. A request sent with Transfer-Encoding: chunked reaches the handler with an empty body, and on a kept-open connection its chunk bytes are then parsed as another request, so a bogus entry shows up in requests() and the handler runs again. Tests of streamed uploads need the decoded body in ReceivedRequest::body, with the next request on the connection parsed correctly. If the chunked body is malformed or cut short, the handler should still get the data decoded so far, and the connection should close afterwards. Content-Length requests must behave as they do now.

The cause is in how serve decides where a body ends. It starts with length at 0 and changes that only when request.headers contains content-length. The body is then data.substr(0, length), and the same number of bytes is erased from data. A chunked request normally has no Content-Length, so length stays 0, the body is empty, and whatever follows the header block stays in data.

Those leftover bytes do harm because data survives from one loop iteration to the next. That is deliberate, since it makes pipelined requests work, but it means unread body bytes are treated as the start of the next header block. The server never notices that it has lost its place in the stream.

Take a POST to /upload with Transfer-Encoding: chunked, followed by the body bytes 5 CRLF hello CRLF 0 CRLF CRLF. Today the handler is called with an empty body. On the next iteration the search for a double CRLF succeeds, and head becomes 5, hello and 0 on three lines. The request line is 5, which has no space, so both find calls return npos. The unsigned arithmetic then makes method and target both come out as 5. This phantom request is recorded in requests_ and passed to handler_. With the new code the first request has the body hello, nothing is left over, and the loop waits for a real second request.

If the same request also says Connection: close, the phantom does not appear, because the loop ends after the first handler call. The body is still lost, though, so a test would see an empty string where hello was sent. Both forms are worth fixing, because a streaming upload is a natural thing for an HTTP plug-in to send, and tests need to check what was uploaded.

Decoding chunks needs three kinds of read: up to a CRLF, an exact number of bytes, and more bytes from the socket when the buffer runs short. The present serve has the recv and append sequence written out twice already, and a chunk decoder written inline would add several more copies. I therefore put the buffer and these reads into a small RequestReader in the unnamed namespace. serve keeps one reader per connection, so bytes beyond the current request still carry over to the next one.

takeUntil covers both the header block, with a double CRLF as the delimiter, and the lines of the chunk framing, with a single CRLF. take covers a Content-Length body and the data of one chunk. When the peer closes early, take hands over what did arrive and returns false, which matches the shorter body that the present code produces in that case.

An alternative is to leave the body raw and let each test decode it. That would not be enough, because the server has to parse the chunk sizes anyway to find where the next request begins. Once it has done that, putting the decoded bytes in request.body costs nothing extra. It also gives a test the same view of the body whichever framing the client chose.

Recognising the framing needs a little care. Coding names are case-insensitive, and the value may list several codings with chunked as the last one. isChunked lower-cases the value, strips trailing spaces and tabs, and compares the final item with chunked. So Chunked and gzip, chunked both qualify, while a value such as xchunked does not. For gzip, chunked only the chunk framing is undone, and the body remains gzip data. The lower-casing is the loop that header names already go through, so I move it into toLower and use it in both places.

When both Transfer-Encoding: chunked and Content-Length are present, HTTP gives the transfer coding precedence, so I test for it first. This is a visible difference for such a request, since its Content-Length is no longer consulted. A request without a chunked coding still goes through the content-length lookup and std::stoul as before, and one with neither header still gets an empty body at once.

Chunk sizes are hexadecimal, and the size line may carry an extension after a semicolon. I use std::from_chars with base 16, because it reports failure through a return value, while std::stoul would throw on a connection thread. It also accepts neither a sign nor a 0x prefix. A line such as 1a;name=value gives 26, whereas 0x5 parses as 0 followed by an unexpected x and is rejected. After a chunk's data, the two bytes that follow must be CRLF, which catches a size that does not match its data.

The body ends with a chunk of size 0, but the message does not. Optional trailer lines may follow, and an empty line closes the section. The reader consumes them through that empty line and discards them, because leaving them in the buffer would recreate the original problem in a smaller form. I do not merge them into request.headers, since that map would then mix fields sent before and after the body.

Broken framing needs its own outcome. If the size line is not a number, or the CRLF after a chunk is missing, there is no reliable way to find the next request. The handler still runs with what has been decoded, because a test may well want to see the partial upload, and the loop then ends so that forget closes the socket. A truncated Content-Length body takes the same route. Today its next recv would most likely fail as well and reach forget, so closing straight after the handler should look the same to the client.

One consequence for handlers is timing. For a chunked request the handler now runs only after the terminating chunk and trailers have arrived, whereas today it runs as soon as the headers are complete. That is already the rule for Content-Length bodies. The tests I know of in the HTTP plug-in suite mostly read requests() or wait for the client to disconnect, so they are probably unaffected, but it still has to be checked that none relies on an early answer to a chunked upload.

Tests should pin down a body split over two chunks, for example 5 with hello and 6 with a space and world, giving hello world and exactly one entry in requests(). A second case should send a chunked POST with a trailer and a GET in a single write, and expect two requests in order with the right targets. A third should send one good chunk followed by a size line of xyz, then expect the good data in the body and the connection closed after the handler returns. A plain Content-Length POST beside these guards the path that must not move.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace tavio::testing {
 
@@ -34,6 +36,28 @@
 }
 
 namespace {
+
+std::string toLower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// True when chunked is the last transfer coding, the one that frames the body.
+bool isChunked(const std::map<std::string, std::string>& headers) {
+    const auto it = headers.find("transfer-encoding");
+    if (it == headers.end()) return false;
+    std::string codings = toLower(it->second);
+    codings.erase(codings.find_last_not_of(" \t") + 1);
+    return codings.substr(codings.find_last_of(", \t") + 1) == "chunked";
+}
+
+// Reads the hexadecimal size that starts a chunk. An extension after the size is ignored.
+bool parseChunkSize(std::string_view line, std::size_t& size) {
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc{}) return false;
+    return rest == end || *rest == ';' || *rest == ' ' || *rest == '\t';
+}
 
 int listenOnLoopback(std::uint16_t* port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -55,6 +79,65 @@
     return fd;
 }
 
+// Takes requests off a connection piece by piece. Bytes received beyond the piece asked for are
+// kept, so pipelined requests on one connection are parsed in turn.
+class RequestReader {
+public:
+    explicit RequestReader(int fd) : fd_(fd) {}
+
+    // Moves the bytes before `delimiter` to `out` and drops the delimiter. False when the peer
+    // closes first.
+    bool takeUntil(std::string_view delimiter, std::string& out) {
+        std::size_t end;
+        while ((end = data_.find(delimiter)) == std::string::npos) {
+            if (!receive()) return false;
+        }
+        out = data_.substr(0, end);
+        data_.erase(0, end + delimiter.size());
+        return true;
+    }
+
+    // Appends the next `count` bytes to `out`. False when the peer closes first; `out` then gets
+    // only what arrived.
+    bool take(std::size_t count, std::string& out) {
+        while (data_.size() < count && receive()) {}
+        const bool complete = data_.size() >= count;
+        out.append(data_, 0, count);
+        data_.erase(0, count);
+        return complete;
+    }
+
+    // Appends the decoded chunks to `out` and reads past the trailers. False when the peer closes
+    // first or the framing is broken; `out` then holds the data up to that point.
+    bool takeChunked(std::string& out) {
+        std::string line;
+        for (;;) {
+            std::size_t size = 0;
+            if (!takeUntil("\r\n", line) || !parseChunkSize(line, size)) return false;
+            if (size == 0) break;
+            std::string ending;
+            if (!take(size, out) || !take(2, ending) || ending != "\r\n") return false;
+        }
+        // Trailer lines are dropped; an empty line ends them.
+        do {
+            if (!takeUntil("\r\n", line)) return false;
+        } while (!line.empty());
+        return true;
+    }
+
+private:
+    bool receive() {
+        const ssize_t n = ::recv(fd_, buffer_, sizeof buffer_, 0);
+        if (n <= 0) return false;
+        data_.append(buffer_, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    int fd_;
+    std::string data_;
+    char buffer_[65536];
+};
+
 }  // namespace
 
 std::uint16_t closedPort() {
@@ -109,23 +192,11 @@
 }
 
 void LoopbackHttpServer::serve(int fd) {
-    // Bytes are kept across iterations, so pipelined requests on one connection are parsed in
-    // turn.
-    std::string data;
-    char buffer[65536];
+    RequestReader reader(fd);
     for (;;) {
         ReceivedRequest request;
-        std::size_t headerEnd;
-        while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) {
-                forget(fd);
-                return;
-            }
-            data.append(buffer, static_cast<std::size_t>(n));
-        }
-        const std::string head = data.substr(0, headerEnd);
-        data.erase(0, headerEnd + 4);
+        std::string head;
+        if (!reader.takeUntil("\r\n\r\n", head)) break;
         std::size_t lineEnd = head.find("\r\n");
         const std::string requestLine = head.substr(0, lineEnd);
         const auto firstSpace = requestLine.find(' ');
@@ -139,8 +210,7 @@
             const std::string line = head.substr(lineEnd + 2, next == std::string::npos ? std::string::npos : next - lineEnd - 2);
             const auto colon = line.find(':');
             if (colon != std::string::npos) {
-                std::string name = line.substr(0, colon);
-                for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+                const std::string name = toLower(line.substr(0, colon));
                 std::string value = line.substr(colon + 1);
                 value.erase(0, value.find_first_not_of(' '));
                 // A repeated header keeps its last value.
@@ -148,17 +218,14 @@
             }
             lineEnd = next;
         }
-        std::size_t length = 0;
-        if (auto it = request.headers.find("content-length"); it != request.headers.end()) length = std::stoul(it->second);
-        while (data.size() < length) {
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            // If the peer closes mid-body, the body is shorter; substr then takes only what
-            // arrived.
-            if (n <= 0) break;
-            data.append(buffer, static_cast<std::size_t>(n));
-        }
-        request.body = data.substr(0, length);
-        data.erase(0, length);
+        // A chunked coding takes precedence over Content-Length. If the peer closes mid-body, the
+        // body is shorter and the handler still runs.
+        bool complete = true;
+        if (isChunked(request.headers)) {
+            complete = reader.takeChunked(request.body);
+        } else if (auto it = request.headers.find("content-length"); it != request.headers.end()) {
+            complete = reader.take(std::stoul(it->second), request.body);
+        }
         {
             std::lock_guard lock(mutex_);
             // Recorded before the handler runs, so requests() sees it even while the handler
@@ -167,9 +234,10 @@
         }
         Connection connection(fd);
         handler_(request, connection);
-        // Only the exact value close ends the loop; otherwise the connection waits for another
+        // After an incomplete body the start of the next request is unknown, so the loop ends.
+        // Otherwise only the exact value close ends it, and the connection waits for another
         // request.
-        if (request.headers["connection"] == "close") break;
+        if (!complete || request.headers["connection"] == "close") break;
     }
     forget(fd);
 }
